When the bus-stop map tests fail because the run or the level select is not on screen at the expected moment, the message says only that a pointer was null or not null. It should also say what the director was showing, how deep the scene stack was and what the game had logged. That way a missed key, a failed layer and a late fade can be told apart without a debugger.

The checks concerned all go through runningLayer, which ends in a dynamic_cast of the running scene's first child to the wanted type. The cast is a good yes-or-no answer, but it discards the reason. In the pin test, ASSERT_NE(run, nullptr) adds only the fixed sentence that the run scene did not replace the map. In the back-key test, the two checks on runningLayer<LevelScene>() add no text at all, so a failure gives an expression and a pointer value. These checks also depend on timing, since one samples the fade at 0.2 s and the next at 0.4 s, so several different causes produce the same null.

I want one fixture helper, runningState, that turns the director's state into a sentence, and I stream it into those three checks. It gives the stack size, then names the running layer as the map, the run or the level select, by asking runningLayer for each type. Reusing runningLayer keeps the description consistent with the check that failed. Printing typeid names would cover more types, but those names are mangled on some compilers and harder to read than three plain phrases. Comparing the running scene with mapScene_ is tempting too, but that is a plain pointer, and once the run has replaced the map it may refer to a freed scene. Looking at the layer's type avoids that.

Two cases need their own wording. A screen's createScene gives a scene without its layer when init fails, so a scene without children has to be reported as such and not lumped in with unknown ones. A transition is also a scene, and I have not checked whether it holds children of its own. The comment on the helper therefore says that a fade appears as one of the two unnamed kinds. The captured log lines follow, because a layout that cannot be loaded logs a line that probably explains the missing layer. The back-key loop covers two keys in one test, so the second key's message can include lines from the first, which is acceptable in a failure message.

Suppose the back key does nothing. Today the second check reports just a null pointer. With the helper it adds "stack of 1, running: the map", followed by the log. Suppose instead that the level select is pushed but its init fails. Today's output is the same null, while the new text reads "stack of 2, running: a scene without children". The two faults become distinguishable from the message alone.

The conditions, the steps and the order of the checks stay as they are, so what passes now still passes. GoogleTest evaluates the streamed text only when a check fails, which means a passing run never builds the string. The helper only reads from the director and the log, so it needs no test of its own.

@@ -66,6 +66,33 @@
             return nullptr;
         }
         return dynamic_cast<T*>(running->getChildren().at(0));
+    }
+
+    // What the director shows, for the message of a failed check: the depth of the stack, the
+    // running layer and the lines logged so far. A fade in progress is none of the named layers,
+    // so it reads as one of the two unnamed kinds of scene.
+    std::string runningState() const {
+        std::string state =
+            "stack of " + std::to_string(director()->getSceneStackSize()) + ", running: ";
+        engine::Scene* running = director()->getRunningScene();
+        if (!running) {
+            state += "no scene";
+        } else if (running->getChildren().empty()) {
+            // Also what createScene() gives when the layer's init fails.
+            state += "a scene without children";
+        } else if (runningLayer<BustopSelect>()) {
+            state += "the map";
+        } else if (runningLayer<GamePlay>()) {
+            state += "the run";
+        } else if (runningLayer<LevelScene>()) {
+            state += "the level select";
+        } else {
+            state += "a scene with some other first child";
+        }
+        for (const std::string& line : logLines()) {
+            state += "\n  log: " + line;
+        }
+        return state;
     }
 
     std::vector<int> enabledStops() const {
@@ -187,7 +214,7 @@
     // spare.
     stepSeconds(0.2 + 0.35); // the 0.25 s fade
     auto* run = runningLayer<GamePlay>();
-    ASSERT_NE(run, nullptr) << "the run scene did not replace the map";
+    ASSERT_NE(run, nullptr) << "the run scene did not replace the map: " << runningState();
     EXPECT_EQ(catalogue->getCurrentBustop(), 2);
     // A stack of one shows that the run replaced the map and was not pushed over it.
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
@@ -215,9 +242,11 @@
         // A 0.3 s fade.
         stepSeconds(0.2);
         // At 0.2 s the fade is still under way; the next step reaches 0.4 s, past its end.
-        EXPECT_EQ(runningLayer<LevelScene>(), nullptr);
+        EXPECT_EQ(runningLayer<LevelScene>(), nullptr)
+            << "the fade ended too early: " << runningState();
         stepSeconds(0.2);
-        ASSERT_NE(runningLayer<LevelScene>(), nullptr);
+        ASSERT_NE(runningLayer<LevelScene>(), nullptr)
+            << "the level select did not come up: " << runningState();
         EXPECT_EQ(director()->getSceneStackSize(), 2u) << "the map stays underneath";
         // Popping the level select must uncover the same map scene, not a rebuilt one.
         director()->popScene();
